The console writes its results in one radix, chosen for the whole console, so seeing a single value in hexadecimal means switching everything and switching back. Let a line choose for itself: `hex 255`, `bin 255` and `dec 255`, in any letter case, should write the value in that radix, and the preview should show the same. Other lines keep the console's radix. Variables called `hex`, `bin` or `dec` must stay assignable and, once they exist, usable as before. It is accepted that `hex 255` no longer reads a variable named `hex255`, and that `hex a = 5` assigns `a`.

A value becomes text in `RenderIn`, and that function looks at exactly one thing to pick the format: `m_nRadix`. Hexadecimal goes to `FormatHex`, binary to `FormatBinary`, and decimal falls through to `FormatValue`. `m_nRadix` belongs to the dispatcher, so the choice holds for each line until somebody changes it through `SetRadix`. Nothing a user types on a line can influence it.

The line itself goes to the evaluator whole. `Execute` hands `strStatement` to `EvaluateLine`, and `PreviewLine` does the same with `strLine` on its copied context. `EvaluateLine` is documented as removing blanks, so `hex 255` reaches the parser as the name `hex255`. Unless a variable of that name exists, the result is probably an error. The spelling is therefore almost free to take, and the small overlap with such names is the price.

The cheapest idea is to set `m_nRadix` before evaluating and restore it afterwards. I reject that for two reasons. `PreviewLine` is const and must have no effect, so it could not do it, and `Execute` can leave through a `CalcError`, so the restore would need a guard. Passing the radix as a value avoids both problems.

The member signatures of `Render` and `RenderIn` are fixed by the header, and I want this to stay inside the implementation. So the switch moves into a local function, `RenderInRadix`, that takes the radix as an argument, and `RenderIn` calls it with `m_nRadix`. A line without a radix word still goes through `Render` or `RenderIn`, and the console setting keeps its meaning for those lines.

Recognition also has to live in one place. An Enter run and the preview must agree on what `hex 255` means, otherwise the preview would show one text and Enter would write another. `ReadRadixWord` takes a context and a line and returns either the radix with the remaining expression, or nothing. Both `Execute` and `PreviewLine` call it and treat an empty result as an ordinary line.

The delicate part is existing variables. `hex`, `bin` and `dec` are plausible names, and `hex = 5` has a blank right after the word. If the word were taken greedily, the expression would be `= 5` and the assignment would break. So a line whose next non-blank character is `=` is left alone, and a line with only the word on it is left alone too, because there is nothing to render.

Once such a variable exists, `hex - 1` has to remain a subtraction. I considered accepting the word only before a digit, a letter or an opening parenthesis, but that would rule out `hex -1`, which is one of the more useful things to ask for. Asking the context is better: if `Variables()` holds a name equal to the word, the line is evaluated as it stands. I compare names without regard to letter case, because I do not want this rule to depend on how the evaluator stores them. The cost is that defining `hex` switches that one word off, which seems the right way round.

Take `hex 255` with the console in decimal and no variable involved. At present `EvaluateLine` receives `hex 255` and sees the name `hex255`, so no hexadecimal text can come out of it. With the new lines `ReadRadixWord` returns `Radix::Hexadecimal` and the expression `255`, and `RenderInRadix` gives `0xFF`, the same text the preview already gives for `255` when the console is in hexadecimal. With the console in hexadecimal, `dec 255` takes the `FormatValue` path and gives `255`.

Now take a variable `hex` that holds 10 and the line `hex - 1`. At present the evaluator gets the whole line and the value is 9. With the new lines the word matches, the expression would start at `-`, but the variable is found, so `ReadRadixWord` returns nothing and the whole line is evaluated as before. Without that variable the same line means minus one in hexadecimal. `FormatHex` is documented as rendering the low 32 bits, so that should be a word with every bit set.

Assignments behind a radix word need no special handling. For `hex a = 5` the evaluator receives `a = 5`, sets `m_bAssignment`, and `Execute` goes into its existing branch that writes nothing. The rendering there still sits in a try block, because a complex value has no hexadecimal or binary form, and a failure still leaves an empty result. The only difference is that the text kept from a successful assignment follows the line's radix. A complex value that is not assigned still throws from the formatter, as it does when the whole console is in hexadecimal.

The keyword branches come first in `Execute`: a `fact ` line has already returned before the radix word is looked at. None of the three words begins another keyword tested there, so the order does not matter for them. A keyword after the radix word, such as `hex fact 12`, gets no special meaning. It is simply handed to the evaluator as an expression, and I see no reason to combine the two.

Finding the word needs two small operations that the code currently spells out as loops: skipping blanks, and lowering ASCII letters. The blank loop is already written three times, in `KeywordCopy`, `ReadPlainNumber` and `DispatchLine`, and `ReadRadixWord` would need it twice more. I make it `SkipBlanks` with a starting position and use it in all of those places, and `Lowered` takes over the letter loop of `KeywordCopy`. Those three functions compute the same values as before. The word ends at any character `IsBlank` accepts, so a tab after `hex` works as well as a space.

In `PreviewLine` the word is read from the copied context, which carries the same variables, so the variable rule gives the same answer there as on Enter. The checks after rendering stay: an overflow or undefined decimal rendering, or an empty one, still yields no preview. Since `ReadRadixWord` skips leading blanks itself, it does not matter that the preview passes the line unstripped while `Execute` passes a stripped statement.

Tests should pin `hex 255`, `HEX 255` and `bin 5` from a decimal console, and `dec 255` from a hexadecimal one, each through both an Enter run and the preview. They should also check that a following plain `255` still uses the console's radix and that `OutputRadix` is unchanged. The compatibility cases matter most: `hex = 10` assigns, `hex - 1` then gives 9, and `hex a = 5` writes nothing and sets `a`. Any help text or completion list for the console words probably wants the three new words too, which still has to be checked.

@@ -37,17 +37,25 @@
     return AsHandedOver(console.LineText(nLine));
 }
 
+// The index of the first non-blank at or after nPos; the size when only blanks are left.
+std::size_t SkipBlanks(std::string_view str, std::size_t nPos = 0)
+{
+    while (nPos < str.size() && IsBlank(str[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+std::string Lowered(std::string_view str)
+{
+    std::string strLowered(str);
+    for (char& ch : strLowered)
+        ch = ToLowerAscii(ch);
+    return strLowered;
+}
+
 std::string KeywordCopy(const std::string& strLine)
 {
-    std::string strCopy;
-    std::size_t i = 0;
-    while (i < strLine.size() && IsBlank(strLine[i]))
-        ++i;
-    for (; i < strLine.size(); ++i) {
-        const char ch = strLine[i];
-        strCopy += ToLowerAscii(ch);
-    }
-    return strCopy;
+    return Lowered(std::string_view(strLine).substr(SkipBlanks(strLine)));
 }
 
 // The character at nPos, or NUL past the end, as in a terminated buffer.
@@ -56,13 +64,66 @@
 // atoll of a text of digits and blanks: leading blanks, then digits up to the first non-digit.
 long long ReadPlainNumber(const std::string& strText)
 {
-    std::size_t i = 0;
-    while (i < strText.size() && IsBlank(strText[i]))
-        ++i;
     long long n = 0;
-    for (; i < strText.size() && IsDigit(strText[i]); ++i)
+    for (std::size_t i = SkipBlanks(strText); i < strText.size() && IsDigit(strText[i]); ++i)
         n = n * 10 + (strText[i] - '0');
     return n;
+}
+
+// The words that, before an expression, name the radix its value is written in.
+struct RadixWord
+{
+    std::string_view strWord;
+    Radix radix;
+};
+constexpr RadixWord RADIX_WORDS[] = {
+    {"hex", Radix::Hexadecimal},
+    {"bin", Radix::Binary},
+    {"dec", Radix::Decimal},
+};
+
+// A line that chooses its own radix: "hex 255" is the expression 255 in hexadecimal.
+struct RadixLine
+{
+    Radix radix;
+    std::string strExpression;
+};
+
+// Nothing for a line without a radix word. The words stay usable as variable names: "hex = 5"
+// assigns, and while a variable has the word's name (in any letter case) the word is that variable.
+std::optional<RadixLine> ReadRadixWord(const CEvalContext& eval, const std::string& strLine)
+{
+    const std::size_t nWord = SkipBlanks(strLine);
+    std::size_t nEnd = nWord;
+    while (nEnd < strLine.size() && !IsBlank(strLine[nEnd]))
+        ++nEnd;
+    const std::string strWord = Lowered(std::string_view(strLine).substr(nWord, nEnd - nWord));
+    const auto itWord =
+        std::find_if(std::begin(RADIX_WORDS), std::end(RADIX_WORDS),
+                     [&](const RadixWord& word) { return word.strWord == strWord; });
+    if (itWord == std::end(RADIX_WORDS))
+        return std::nullopt;
+    const std::size_t nExpression = SkipBlanks(strLine, nEnd);
+    if (nExpression == strLine.size() || strLine[nExpression] == '=')
+        return std::nullopt;
+    const auto& vars = eval.Variables();
+    if (std::any_of(vars.begin(), vars.end(),
+                    [&](const auto& entry) { return Lowered(entry.first) == strWord; }))
+        return std::nullopt;
+    return RadixLine{itWord->radix, strLine.substr(nExpression)};
+}
+
+std::string RenderInRadix(Radix radix, const CEvalContext& eval, const CalcValue& value)
+{
+    switch (radix) {
+    case Radix::Hexadecimal:
+        return FormatHex(value);
+    case Radix::Binary:
+        return FormatBinary(value);
+    case Radix::Decimal:
+        break;
+    }
+    return eval.FormatValue(value);
 }
 } // namespace
 
@@ -91,10 +152,7 @@
             m_pCurveHost->ClearCurves();
         return;
     }
-    std::size_t nStart = 0;
-    while (nStart < strLine.size() && IsBlank(strLine[nStart]))
-        ++nStart;
-    const std::string strStatement = strLine.substr(nStart);
+    const std::string strStatement = strLine.substr(SkipBlanks(strLine));
 
     std::string strResult;
     bool bError = false;
@@ -126,16 +184,21 @@
     }
     if (strKeyword.starts_with("fact "))
         return FactoriseArgument(strStatement.substr(4), bEnterRun, strResult);
-    const CalcValue value = m_eval.EvaluateLine(strStatement);
+    const std::optional<RadixLine> radixLine = ReadRadixWord(m_eval, strStatement);
+    const CalcValue value =
+        m_eval.EvaluateLine(radixLine ? radixLine->strExpression : strStatement);
+    const auto render = [&] {
+        return radixLine ? RenderInRadix(radixLine->radix, m_eval, value) : Render(value);
+    };
     if (!m_eval.m_bAssignment) {
-        strResult = Render(value);
+        strResult = render();
         return true;
     }
     // The assignment has succeeded and writes nothing, even when its value has no rendering in
     // this radix (a complex value in hexadecimal): that is no failure to report. The last
     // result is then empty, as after a failed line.
     try {
-        strResult = Render(value);
+        strResult = render();
     } catch (const CalcError&) {
         strResult.clear();
     }
@@ -197,7 +260,10 @@
     CRandomGenerator random = m_eval.Random();
     CEvalContext eval(m_eval, random);
     try {
-        const std::string strResult = RenderIn(eval, eval.EvaluateLine(strLine));
+        const std::optional<RadixLine> radixLine = ReadRadixWord(eval, strLine);
+        const CalcValue value = eval.EvaluateLine(radixLine ? radixLine->strExpression : strLine);
+        const std::string strResult =
+            radixLine ? RenderInRadix(radixLine->radix, eval, value) : RenderIn(eval, value);
         if (IsWrittenAsError(strResult) || strResult.empty())
             return std::nullopt;
         return strResult;
@@ -213,15 +279,7 @@
 
 std::string CLineDispatcher::RenderIn(const CEvalContext& eval, const CalcValue& value) const
 {
-    switch (m_nRadix) {
-    case Radix::Hexadecimal:
-        return FormatHex(value);
-    case Radix::Binary:
-        return FormatBinary(value);
-    case Radix::Decimal:
-        break;
-    }
-    return eval.FormatValue(value);
+    return RenderInRadix(m_nRadix, eval, value);
 }
 
 void CLineDispatcher::Write(const std::string& strResult, bool bError)
